When the folder passed to the Open Project or Save Project dialog no longer exists, or is empty, Qt can fall back to the last visited folder, which every file dialog shares. Start in the nearest parent that still exists, otherwise in the home folder, so users stay near their projects.

Both prompts hand `folder` straight to the `QFileDialog` constructor. The comment above `open_file` promises an explicit folder and never Qt's last visited one, but that only holds while the folder exists. When neither the folder nor its direct parent exists, or the text is empty, Qt uses its last visited folder, or the current directory if it has none. A project folder deleted along with its parent or an unplugged drive is enough to cause this. The user may then land wherever the FFmpeg browse last was, with no hint why.

Suppose `folder` is "D:/work/scenes/may" and only "D:/work" is left. Today the dialog opens in the last visited folder; with the new helper it opens in "D:/work". If `folder` is "D:/work/old" and only "old" is gone, Qt already opens "D:/work", but it treats "old" as a file name to select, so the open dialog can start with a meaningless name. Passing "D:/work" itself avoids that. In the save dialog, the later `selectFile` call sets the suggested name anyway.

I could go straight to `QDir::homePath()` whenever the folder is missing, but that throws away a useful location when only the last level was renamed. Showing a message box first would add a click to something the user can fix in the dialog itself. So the helper walks up with `QFileInfo::path()` and uses the home folder only when a step no longer changes the text. That check also ends the loop for a missing drive root and for an empty text, which now gives the home folder. A folder that exists is returned as it came, so the usual call starts where it does now.

The prompt signatures stay the same, so the main window's use of `default_project_prompts()` is unaffected. Tests should pin down the directory of both dialogs for an existing folder, for one with two missing levels below a temporary directory, and for an empty text. The missing-folder case should first set the last visited folder elsewhere, otherwise it could pass for the wrong reason.

@@ -6,6 +6,7 @@
  */
 #include "ui/lifecycle/project_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +19,21 @@
 namespace {
 
 QString app_name() { return QString::fromUtf8(APP_NAME); }
+
+// `folder` itself, else its nearest parent that still exists, else the home folder. Given a
+// missing folder, Qt may fall back to its last visited one or take the name for a file to select.
+QString starting_folder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A missing drive root and an empty text are their own parent.
+        if (parent == candidate)
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
 
 void plain_box(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
@@ -51,14 +67,15 @@
     // An explicit folder, never Qt's last visited one: that one is shared by every file dialog
     // of the process, the FFmpeg browse included.
     prompts.open_file = [](QWidget* parent, const QString& folder) {
-        QFileDialog dialog(parent, QStringLiteral("Open Project"), folder,
+        QFileDialog dialog(parent, QStringLiteral("Open Project"), starting_folder(folder),
                            QStringLiteral("Morvane 2D (*.morvane2d *.morvane2dvesk)"));
         dialog.setFileMode(QFileDialog::ExistingFile);
         return run_file_dialog(dialog);
     };
     prompts.save_file = [](QWidget* parent, const QString& folder) {
         // The dialog adds the suffix itself, so that its own overwrite question sees the real name.
-        QFileDialog dialog(parent, QStringLiteral("Save Project"), folder, QStringLiteral("Morvane 2D (*.morvane2d)"));
+        QFileDialog dialog(parent, QStringLiteral("Save Project"), starting_folder(folder),
+                           QStringLiteral("Morvane 2D (*.morvane2d)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // save_as_path appends the same constant with its dot; mid(1) drops that dot, so
